The table of exception prototypes trusts a hand-numbered switch. If EXCEPTION_MAX_CODE grows and nobody adds a case, the code quietly gets no prototype. If a case names the wrong class, getException hands out an exception whose code() differs from the code requested. Neither mistake is reported, and replies would then be refused or read with the wrong fields. A code without a class should stop the build, and a prototype whose code does not match its place should fail an assertion when init makes it. Codes, defaults and what callers get today must stay as they are.

The prototypes are made by newPrototype, a switch with one case per code from 1 to 36 and a default that returns nullptr. Exception::init stores each result in table[code], and getException returns whatever stands there. The number of every exception therefore lives in two places: in the case label here, and in the class itself, which passes its code to the Exception constructor. Nothing compares the two.

The first way this goes wrong is a missing case. Suppose EXCEPTION_MAX_CODE is raised to 37 for a new class and the switch is forgotten. The table grows to 38 entries by itself, and init(true) calls newPrototype(37). That call reaches the default and returns nullptr, so table[37] stays null. getException(37) then returns null, exactly as it does for a code above the maximum. The compiler is unlikely to help, because the switch is over a uint16_t and has a default.

The second way is a wrong pairing. Suppose the classes of cases 12 and 13 are swapped. Then table[12] holds an InTrans, whose own code is 13, while InvalidTable sits at 13. A client that looks up 12 gets an object whose code() says 13 and whose fields are those of another reply: InvalidTable carries one long, and InTrans carries none. The present pairing is correct for all 36 cases, so this is a gap in checking and not a live fault. It is still an unpleasant one, because the symptom would appear in the connection code, far from the cause.

I want the class list to be the single statement of the order, with the compiler counting it. The switch becomes a list of template arguments to slotsOf, starting with Exception itself for code 0. A static_assert compares sizeof...(Cls) with EXCEPTION_MAX_CODE + 1. With today's maximum both sides are 37. With the maximum at 37 and the list unchanged, 37 is compared with 38 and the build stops at the list that needs the new class.

Checking the order at compile time as well would be nicer, but the classes do not allow it as they stand. Their code is a constructor argument kept in a private member, and the constructors are not constexpr. A constant in every class would mean changing the header, which is a wider change than this problem needs. The check therefore runs when a prototype is made: init compares slot.prototype->code() with the slot's own index through OB_ASSERT. In the swapped example the comparison at index 12 is 13 == 12, which fails on the first init(true) and not on some later reply.

A lighter choice would be to keep the switch and add the assertion after the call. That would catch a swapped pair, and with a null test a missing case too, but only at run time. It would also leave 36 numbers typed by hand that repeat what the position already says. The list needs no numbers beyond the row comments, which mark every fifth code so that a reader can find a place without counting from the top.

Each table entry becomes a Slot that holds the function making the prototype and the prototype itself. Keeping them together means that one index reaches both, and there is no second array whose length has to agree. getException and clear only have to go through the prototype member. clear must leave make alone, because a later init builds the prototypes again and needs it. Deleting the prototype and setting that one pointer to nullptr does this.

Initialisation order needs care. The present table is an array of null pointers, ready before any constructor of a static object runs. The new one is filled with function pointers, so I declare it constinit. The compiler then has to initialise it statically, and an init call from another file's static object works as before. The project already relies on C++20, since the String header uses requires and std::same_as, so constinit is available. I keep raw pointers, not unique_ptr: smart pointers would destroy the prototypes at process exit, and code that runs late in shutdown may still ask for the last exception.

Every prototype is now made with the default constructor. Two cases pass an argument today: InvalidIndexNum(-1) and TooManyClients(-1). Both classes have a default constructor that supplies -1 for the long, so the value is the same, and the remaining cases already use default constructors. For code 0, Exception() leaves code_ at 0, just as Exception(0) does. getException(11) therefore still gives an InvalidIndexNum with code 11 and value -1, and getException(37) still gives null.

With code 0 in the list, init no longer needs a special branch for it. It makes last_ when that is missing, then walks from 0 to EXCEPTION_MAX_CODE when all is set, or only over 0 when it is not. Slots that already hold a prototype are skipped, so init(false) followed by init(true) still completes the table and replaces nothing. There is one small gain. Today prototype 0 is made only while last_ is null, so if that allocation threw after last_ was set, a later init would never make it. Now the slot is judged by its own pointer.

Callers should notice nothing else. The client link calls Exception::init(true) and the connections use getException with the code of a reply; both signatures and their results stay. The assertion behaves like the others in the program: before start-up it aborts, and afterwards it goes through the fatal error handler. If that handler is empty the program carries on with the mismatched prototype, which is no worse than the present silence.

A test should call init(true) and check for every code from 0 to EXCEPTION_MAX_CODE that getException(code) is not null and that its code() equals the requested code. It should also check that code 37 gives null, that the values for 11 and 23 are -1, and that after init(false) only prototype 0 exists until init(true) adds the rest without changing the pointer for 0. Calling clear and then init(true) again should give a full table, which pins down that clear keeps the make functions. The count check needs no test, because a wrong count does not compile.

@@ -1,6 +1,7 @@
 // The base of the protocol's exceptions, the process's recorded exception
 // and the prototype table; the subclasses' fields travel in
-// exception_fields.cc, their texts in exception_messages.cc.
+// exception_fields.cc, their texts in exception_messages.cc. A new class
+// also takes its place, by code, in the list of classes below.
 #include "except/exception.h"
 
 #include <array>
@@ -13,50 +14,34 @@
 
 // Owned by Exception; null until init, and again after clear.
 Exception *last_ = nullptr;
-std::array<Exception *, EXCEPTION_MAX_CODE + 1> table{};
 
-// Prototypes in code order, 1..EXCEPTION_MAX_CODE.
-Exception *newPrototype(uint16_t code) {
-  switch (code) {
-    case 1: return new DeadLock();
-    case 2: return new LockTableFull();
-    case 3: return new NoPrivilege();
-    case 4: return new Locked();
-    case 5: return new NoIntegrity();
-    case 6: return new BeingUsed();
-    case 7: return new NotifyTableFull();
-    case 8: return new BadVersion();
-    case 9: return new ClLockTableFull();
-    case 10: return new NoIndexes();
-    case 11: return new InvalidIndexNum(-1);
-    case 12: return new InvalidTable();
-    case 13: return new InTrans();
-    case 14: return new NotInTrans();
-    case 15: return new ModLocked();
-    case 16: return new CantConvertTable();
-    case 17: return new InvalidObjectId();
-    case 18: return new MsgOutOfBounds();
-    case 19: return new InvalidClientId();
-    case 20: return new ShadowError();
-    case 21: return new Notification();
-    case 22: return new InvalidMsgOnObject();
-    case 23: return new TooManyClients(-1);
-    case 24: return new ServerIsDead();
-    case 25: return new IncompatibleVersions();
-    case 26: return new InvalidForMirror();
-    case 27: return new ZombieClient();
-    case 28: return new DuplicatedKey();
-    case 29: return new PendLockNotif();
-    case 30: return new KeyDoesNotExist();
-    case 31: return new InvalidTimeStamp();
-    case 32: return new OptTransCorrupt();
-    case 33: return new InvalidLogin();
-    case 34: return new TooManyAttachs();
-    case 35: return new InvalidData();
-    case 36: return new AdminMode();
-    default: return nullptr;
-  }
+// A code's place in the table: what makes its prototype, and the prototype
+// while there is one (owned by Exception).
+struct Slot {
+  Exception *(*make)();
+  Exception *prototype;
+};
+
+template <class Cls>
+Exception *newPrototype() { return new Cls(); }
+
+// The slots of the classes, given in code order from 0.
+template <class... Cls>
+constexpr std::array<Slot, EXCEPTION_MAX_CODE + 1> slotsOf() {
+  static_assert(sizeof...(Cls) == EXCEPTION_MAX_CODE + 1, "one class for every code");
+  return {{{&newPrototype<Cls>, nullptr}...}};
 }
+
+// Ready before any static constructor runs: init may be called from one.
+constinit std::array<Slot, EXCEPTION_MAX_CODE + 1> table = slotsOf<
+    /*  0 */ Exception, DeadLock, LockTableFull, NoPrivilege, Locked,
+    /*  5 */ NoIntegrity, BeingUsed, NotifyTableFull, BadVersion, ClLockTableFull,
+    /* 10 */ NoIndexes, InvalidIndexNum, InvalidTable, InTrans, NotInTrans,
+    /* 15 */ ModLocked, CantConvertTable, InvalidObjectId, MsgOutOfBounds, InvalidClientId,
+    /* 20 */ ShadowError, Notification, InvalidMsgOnObject, TooManyClients, ServerIsDead,
+    /* 25 */ IncompatibleVersions, InvalidForMirror, ZombieClient, DuplicatedKey, PendLockNotif,
+    /* 30 */ KeyDoesNotExist, InvalidTimeStamp, OptTransCorrupt, InvalidLogin, TooManyAttachs,
+    /* 35 */ InvalidData, AdminMode>();
 
 }  // namespace
 
@@ -83,18 +68,19 @@
 // Idempotent, and a later call with all set completes an earlier one
 // without: the prototypes that are missing are made, none is replaced.
 void Exception::init(bool all) {
-  if (last_ == nullptr) {
-    last_ = new Exception(0);
-    table[0] = new Exception(0);
-  }
-  if (!all) return;
-  for (uint16_t code = 1; code <= EXCEPTION_MAX_CODE; ++code) {
-    if (table[code] == nullptr) table[code] = newPrototype(code);
+  if (last_ == nullptr) last_ = new Exception(0);
+  const uint16_t highest = all ? EXCEPTION_MAX_CODE : uint16_t{0};
+  for (uint16_t code = 0; code <= highest; ++code) {
+    Slot &slot = table[code];
+    if (slot.prototype != nullptr) continue;
+    slot.prototype = slot.make();
+    // A class out of its place would read the fields of another code's reply.
+    OB_ASSERT(slot.prototype->code() == code);
   }
 }
 
 Exception *Exception::getException(unsigned short code) {
-  return code <= EXCEPTION_MAX_CODE ? table[code] : nullptr;
+  return code <= EXCEPTION_MAX_CODE ? table[code].prototype : nullptr;
 }
 
 Exception &Exception::last() {
@@ -119,9 +105,10 @@
 void Exception::clear() {
   delete last_;
   last_ = nullptr;
-  for (Exception *&p : table) {
-    delete p;
-    p = nullptr;
+  // Only the prototypes go: a later init needs what makes them.
+  for (Slot &slot : table) {
+    delete slot.prototype;
+    slot.prototype = nullptr;
   }
 }
 
